The MidiFileDecoder tests leave several edge-case files unchecked. These are a track holding just an End of Track, a file without a note, a conductor track that outlasts the notes, system-exclusive and text events between notes, divisions of 1 and 32767, a four-byte delta time, SMPTE at 25 frames with the tempo in its own track, and a header that miscounts its tracks. Please cover these, because such files exist and mistakes in them shift timings silently. Positions without a status should also be checked to carry no data. The decoder itself must not change.

The main decoder test walks a table of small files and compares three results for each: the positions with a non-zero status, the total number of positions, and the song length. The loop collects a position into `notes` when `b[2] != 0` and silently passes over any other position. That is a good structure for edge cases, because an edge-case file mostly needs one more row with its expected numbers. What is missing is the rows, plus one check in the loop.

The gap in the loop is the more interesting one. A position whose bytes are {65, 1, 0} has no status, so the present lines ignore it even though it carries a note number and a velocity. The reader's contract says that meta events, system-exclusive events and positions outside a track read as status 0 with data 0. With an `else` branch that compares the bytes with an all-zero array, {65, 1, 0} fails and {0, 0, 0} passes. This strengthens every row of the table at once, and I print the position number so that a failure can be located.

The expected totals follow from the counting that the table already relies on: a track contributes one leading position, its events, and twenty trailing ones. The "no Set Tempo" row has three events and expects 24, which agrees with this. A track holding just an End of Track therefore has 22 positions, and all of them lie at 0 ms when its delta time is 0. I prefer End of Track to a chunk with no bytes, since it is what a real writer puts into an unused track.

That track is worth placing first in a format 1 file. Positions at the same time go to the lower track first, so its 22 positions take indices 0 to 21. The leading position of the second track is then 22, its note-on 23 and its note-off 24. With 96 ticks at the default tempo, the note-off is at 500 ms. If trailing positions were dropped or merged in another order, the indices would move, and the row would show it.

A file without a note needs a row of its own because `notes` is empty there, and the other two numbers have to carry the check. An End of Track at tick 192 with 96 ticks per quarter gives 1000 ms and 22 positions. Its mirror image is a conductor track with a Set Tempo at tick 192 while the last note event is at tick 96. The new tempo must not alter the note-off at 500 ms, yet the song length is 1000, because the header defines it as the largest time of any position.

System-exclusive and text events are the natural partner of the stricter loop. I put one of each between a note-on and a note-off, with deltas of 48, 48 and 96 ticks. The two events occupy indices 2 and 3, so the note-off is index 4 at 1000 ms, and the total is 25. If an event lost its delta time, the note-off would come too early. If its payload leaked into the data bytes, the new `else` branch would catch it.

For the divisions I take both ends of the metrical range, 1 and 32767. At 1 tick per quarter, events at ticks 1 and 3 fall at 500 and 1500 ms. At 32767, tick 1 is about 0.015 ms and rounds to 0, while tick 32767 is 500 ms. The second row also guards the border with SMPTE, since 0x7FFF is the largest value with the top bit clear.

A long silence is a different limit. A delta of 0x200000 ticks is the smallest that needs four bytes as a variable-length number. With 1024 ticks per quarter it lasts 2048 quarters, which is 1024000 ms exactly. The choice of 1024 keeps the expectation free of rounding, so a failure there would point at the delta time or at the arithmetic and not at a half-millisecond question.

The SMPTE row near the end of the table uses one track, and its Set Tempo is at tick 0. I want the tempo in a separate track and at a later tick, because a merged tempo map is where it could slip back in. Division 0xE728 means 25 frames of 40 ticks, so a tick is exactly 1 ms. The tempo's track ends at 50 ms and its 22 positions come before the note at 100 ms. With the second track's leading position as well, the note-on is index 23 and the note-off at 300 ms is index 24.

Headers that miscount their tracks do not fit the table, because the table's files come from `File`, which writes the true number of tracks. I considered overwriting the count inside the finished bytes, but that needs a magic offset in the test. A small local helper that writes a header with a given count in front of ready-made chunks says what it means. It belongs in this file and not in the shared header, as nothing else needs it here.

For the miscounts themselves I compare against a correct file and avoid repeating numbers. That reference has a conductor track at 250000 us and a track with a note-on and a note-off, which gives 23 + 24 positions. Its note-off is index 25 at 250 ms, so I pin those values first; otherwise, equality between two wrong decodings would prove nothing. The same chunks behind a header that declares 5 tracks must then decode to identical times, bytes and length, since the reader plays the tracks that it finds.

The opposite mistake gets two variants. One has a third track after the two declared ones, with its own tempo of 1000000 us at tick 0 and a note at tick 960, so playing it would change both the timing and the length. The other has three stray bytes after the last track, too few to form a chunk header. The reader's documented rule is that whatever follows the last declared track is ignored, so both must equal the reference.

I leave out files that the reader refuses, such as a division of 0 or a chunk cut short. The `Decode` helper probably expects parsing to succeed, and the decoder's header promises nothing about a reader that holds no tracks, so any expectation there would be a guess. I also leave out a Set Tempo of 0 us for a similar reason, because a tempo of 0 in the reader's events means that none has been set. The new expectations rest on documented behaviour or on the counting that the table already uses, so they should hold without touching the decoder.

@@ -18,6 +18,13 @@
     SmfReader reader;
     EXPECT_TRUE(reader.Parse(bytes, nullptr));
     return DecodeMidiFile(reader, progress, clock);
+}
+
+// A format 1 file at 96 ticks whose header declares a number of tracks of its own,
+// whatever the chunks after it hold.
+QByteArray FileDeclaring(int declaredTracks, const QByteArray& chunks) {
+    return Chunk("MThd", BigEndian(1, 2) + BigEndian(declaredTracks, 2) + BigEndian(96, 2)) +
+           chunks;
 }
 
 TEST(MidiFileDecoder, TimesFollowTheMergedTempoMapAndTheLowerTrackGoesFirst) {
@@ -48,6 +55,12 @@
          {{3, 0, 0x90, 60}, {5, 500, 0x90, 62}, {27, 750, 0x90, 64}, {28, 1750, 0x90, 65}},
          49,
          1750},
+        // The tempo at tick 192 changes no note, but its position sets the song's length.
+        {"conductor track longer than the notes",
+         File(1, 96, {Tempo(192, 250000), Ev(0, {0x90, 60, 1}) + Ev(96, {0x80, 60, 0})}),
+         {{2, 0, 0x90, 60}, {3, 500, 0x80, 60}},
+         45,
+         1000},
         // Before the first Set Tempo the default of 500000 us holds.
         {"late first tempo",
          File(0, 96,
@@ -64,16 +77,54 @@
          {{1, 0, 0x90, 60}, {3, 0, 0x91, 48}, {4, 500, 0x90, 64}, {25, 500, 0x91, 52}},
          46,
          500},
+        // The first track's 1 + 1 + 20 positions all stand at 0 ms, before the second's.
+        {"first track only an End of Track",
+         File(1, 96,
+              {EndOfTrack(), Ev(0, {0x90, 60, 1}) + Ev(96, {0x80, 60, 0}) + EndOfTrack()}),
+         {{23, 0, 0x90, 60}, {24, 500, 0x80, 60}},
+         46,
+         500},
+        {"no note, a late End of Track", File(0, 96, {EndOfTrack(192)}), {}, 22, 1000},
+        // Both take a position and their delta time, but have no status.
+        {"system exclusive and text between notes",
+         File(0, 96,
+              {Ev(0, {0x90, 60, 1}) + Ev(48, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +
+               Ev(48, {0xFF, 0x01, 1, 0x41}) + Ev(96, {0x80, 60, 0})}),
+         {{1, 0, 0x90, 60}, {4, 1000, 0x80, 60}},
+         25,
+         1000},
         {"no Set Tempo: 500000 us per quarter",
          File(0, 96, {Ev(1, {0x90, 60, 1}) + Ev(47, {0x80, 60, 0}) + Ev(49, {0x90, 62, 1})}),
          {{1, 5, 0x90, 60}, {2, 250, 0x80, 60}, {3, 505, 0x90, 62}},
          24,
          505},
+        // The smallest and the largest number of ticks per quarter a header can hold.
+        {"1 tick per quarter",
+         File(0, 1, {Ev(1, {0x90, 60, 1}) + Ev(2, {0x80, 60, 0})}),
+         {{1, 500, 0x90, 60}, {2, 1500, 0x80, 60}},
+         23,
+         1500},
+        {"32767 ticks per quarter",
+         File(0, 0x7FFF, {Ev(1, {0x90, 60, 1}) + Ev(32766, {0x80, 60, 0})}),
+         {{1, 0, 0x90, 60}, {2, 500, 0x80, 60}},
+         23,
+         500},
+        {"delta time of four bytes",
+         File(0, 1024, {Ev(0, {0x90, 60, 1}) + Ev(0x200000, {0x80, 60, 0})}),
+         {{1, 0, 0x90, 60}, {2, 1024000, 0x80, 60}},
+         23,
+         1024000},
         {"SMPTE 29.97 fps, 10 ticks a frame, tempo ignored",
          File(0, 0xE30A, {Tempo(0, 1000000) + Ev(100, {0x90, 60, 1}) + Ev(200, {0x80, 60, 0})}),
          {{2, 334, 0x90, 60}, {3, 1001, 0x80, 60}},
          24,
          1001},
+        {"SMPTE 25 fps, 40 ticks a frame, tempo in another track ignored",
+         File(1, 0xE728,
+              {Tempo(50, 250000), Ev(100, {0x90, 60, 1}) + Ev(200, {0x80, 60, 0})}),
+         {{23, 100, 0x90, 60}, {24, 300, 0x80, 60}},
+         45,
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +134,43 @@
             const auto& b = song.bytes[static_cast<size_t>(k)];
             if (b[2] != 0) {
                 notes.emplace_back(k, song.times[static_cast<size_t>(k)], b[2], b[0]);
+            } else {
+                EXPECT_EQ(b, (std::array<uint8_t, 3>{})) << "position " << k;
             }
         }
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(song.TotalEvents(), c.totalEvents);
         EXPECT_EQ(song.songLength, c.songLength);
         EXPECT_TRUE(std::is_sorted(song.times.begin(), song.times.end()));
+    }
+}
+
+// The tracks a file has are played, up to the number its header declares.
+TEST(MidiFileDecoder, AHeaderThatMiscountsTheTracksChangesNothing) {
+    const QByteArray tracks =
+        Chunk("MTrk", Tempo(0, 250000) + EndOfTrack()) +
+        Chunk("MTrk", Ev(0, {0x90, 60, 1}) + Ev(96, {0x80, 60, 0}) + EndOfTrack());
+    const DecodedMidiFile whole = Decode(FileDeclaring(2, tracks));
+    ASSERT_EQ(whole.TotalEvents(), 23 + 24);
+    EXPECT_EQ(whole.bytes[25], (std::array<uint8_t, 3>{60, 0, 0x80}));
+    EXPECT_EQ(whole.times[25], 250);
+    EXPECT_EQ(whole.songLength, 250);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"more tracks declared than there are", FileDeclaring(5, tracks)},
+        {"a track after the declared ones",
+         FileDeclaring(2, tracks + Chunk("MTrk", Tempo(0, 1000000) + Ev(960, {0x90, 72, 1})))},
+        {"stray bytes after the last track", FileDeclaring(2, tracks + QByteArray(3, 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedMidiFile song = Decode(c.bytes);
+        EXPECT_EQ(song.times, whole.times);
+        EXPECT_EQ(song.bytes, whole.bytes);
+        EXPECT_EQ(song.songLength, whole.songLength);
     }
 }
 
